bench_readers always ends with the peak-memory pass of its script, even when someone only wants to repeat or filter the timings. Add a `--no-memory` command-line option that leaves this pass out and says so in the output. Runs without the option should behave as they do now.

At the end of main the program calls std::system with peer_script(), the word "memory", the folder and argv[0]. No condition guards that call, so it happens after every benchmark run. The command carries no trace of what was selected on the command line, so a run narrowed with --benchmark_filter still starts the same memory measurement. According to the header comment, that measurement starts this program again through --once, so it is separate work that contributes nothing to the timings already printed.

I want an explicit option rather than a rule that skips the pass whenever a filter is given. Such a rule would change what existing filtered runs print, and someone may well want the memory figures alongside a filtered timing. The option is read after benchmark::Initialize, which takes the library's own flags out of argv and lowers argc, so whatever remains belongs to the program. argv[0] stays in place, so the memory command is built from the same strings as before.

With `--benchmark_filter=jxl`, the program today runs the matching benchmarks, prints the table and then starts the memory pass; it will still do exactly that. With `--benchmark_filter=jxl --no-memory`, today the second argument has no effect and the pass runs anyway. With the option in place, the table is followed by one line saying that peak memory was not measured, and then by the shutdown. I print that line so that saved output without memory figures is not mistaken for a run whose script failed.

The option may come before or after the library's flags, because the loop looks at every remaining argument. The comparison is exact, so a misspelled option is ignored and the pass runs, which is how stray arguments are treated now. The header comment should describe the option, since that is where the program's usage is explained. A check by hand should cover both forms: the closing line appears only with the option, and the script's memory pass starts only without it.

@@ -8,6 +8,9 @@
 // buffer allocated once, libtiff each strip decoded into a buffer allocated once (the decode
 // without any conversion). Files in memory; made by bench/readers_peer.sh, which also
 // measures peak memory through `bench_readers --once ours|library FILE`.
+//
+// That memory pass follows the timings of every run, whatever --benchmark_filter selects;
+// with --no-memory it is left out, for a run that is after the timings alone.
 #include <benchmark/benchmark.h>
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
@@ -199,6 +202,11 @@
     benchmark::RegisterBenchmark(("library/" + name).c_str(), library, name)->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize takes its own flags out of argv; what is left is for this program.
+  bool measure_memory = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-memory") == 0) measure_memory = false;
+  }
   bench::MedianReporter rates("MP/s", 1.0);
   benchmark::RunSpecifiedBenchmarks(&rates);
 
@@ -212,7 +220,11 @@
     std::printf("%-10s %10.1f %10.1f %9.2fx\n", p, v > 0 ? mp / v * 1000 : 0.0,
                 l > 0 ? mp / l * 1000 : 0.0, v > 0 ? l / v : 0.0);
   }
-  std::system((peer_script() + " memory " + folder() + " " + argv[0]).c_str());
+  if (measure_memory) {
+    std::system((peer_script() + " memory " + folder() + " " + argv[0]).c_str());
+  } else {
+    std::printf("\npeak memory not measured (--no-memory)\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
